When a select is exported to a workbook, a number column keeps a fixed number of decimals only if its declared type is spelled "decimals(N)". A column declared the usual SQL way, such as DECIMAL(10,2) or NUMERIC(10,2), is shown like any other number, so 12.5 and 1200 appear with uneven decimals even though the table states a scale of two. Exports should honour a scale written in those two standard types, in any letter case. A type that states no usable scale should still give plain numbers, and "decimals(N)" must keep its present meaning.

In write_sheet, the number format of each exported column comes from passing sqlite3_column_decltype to excel_number_decimals. That function trims the text and requires it to start with "decimals(" and end with a closing bracket; anything else returns -1. The writers document a negative count as showing the number the way the spreadsheet shows any number. So the private spelling "decimals(N)" is the one way a column can ask for fixed decimals.

SQLite keeps the declared type as text and hands it back, so a column declared DECIMAL(10,2) already carries the information the export needs. At present it is thrown away: "DECIMAL(10,2)" does not start with "decimals(", because the character after "decimal" is a bracket and not an "s". The function returns -1, and a stored 12.5 shows as 12.5 beside a 1200 that shows as 1200. With the scale read, the same call returns 2 and the cells show as 12.50 and 1200.00. The cell values themselves do not change, since the count goes to the writer only as a display format.

I put the new parsing in a small helper, declared_scale, and call it from excel_number_decimals when the prefix does not match. The alternative is to read the scale inside write_sheet. That would leave two places deciding what a declared type means, and excel_number_decimals would answer -1 for a type that the export formats. Widening the "decimals(" prefix is no better, because that form takes one argument and the standard types take two with a different meaning. The list export builds its types with excel_number_type, and what that function produces still goes through the existing branch first.

The main decision is what to do with DECIMAL(10), which has a precision and no scale. Standard SQL reads it as scale 0, but SQLite does not enforce that, so such a column can hold 2.5. A format with no decimals would show it as a whole number and hide the fraction from the reader. I therefore use a scale only when it is written out, and DECIMAL(10) keeps returning -1. DECIMAL(10,0) does state its scale, so it returns 0.

SQLite also accepts nonsensical arguments, so the helper has to check them. Both arguments must parse as integers, and the scale must lie between 0 and the precision; NUMERIC(10,-2) and NUMERIC(2,5) return -1. Spreadsheet number formats show at most 30 decimals, so a scale above 30 also returns -1 and does not ask the writer for a format the program cannot display. I apply that bound only to the two standard types, because "decimals(N)" has no upper limit today and its results should stay as they are.

Spacing and letter case need some tolerance, because the declared text is whatever the table's author typed. The helper trims the type name and each argument, so "numeric (10, 2)" returns 2 just as "NUMERIC(10,2)" does. The name must match in full, so "MYDECIMAL(10,2)" is not taken for a decimal type. A null declared type, which SQLite gives for an expression such as a sum, still returns -1 before any parsing. A computed column therefore keeps its plain format, and I say so in the comment beside the call.

The comments that describe "decimals(N)" as the one recognised form have to change with the code. Any other caller of excel_number_decimals also gets the new answer for these two types. That is probably what such a caller wants, but it should be checked before this goes in.

A test should pin the function directly: "DECIMAL(10,2)" and "numeric (10, 2)" give 2, "DECIMAL(10,0)" gives 0, and "DECIMAL(10)", "NUMERIC(10,-2)", "NUMERIC(2,5)" and "NUMERIC(40,31)" give -1. It should also keep "decimals(2)" at 2 and "decimals(x)" at -1. One export from a table with a DECIMAL(10,2) column, checking that the cell holding 12.5 carries a two-decimal format, would cover the path through write_sheet.

@@ -5,7 +5,8 @@
  * write_sheet prepares the caller's select, writes a title row of its column names, then streams
  * each result row into an .xls or .xlsx writer chosen by the file name. The free functions after
  * the bridge build and parse the bracketed workbook references and "decimals(N)" column types that
- * these statements use, and install_excel_bridge registers a single static bridge.
+ * these statements use, and read the scale of DECIMAL(p,s) and NUMERIC(p,s) columns;
+ * install_excel_bridge registers a single static bridge.
  */
 #include "platform/excel_bridge.h"
 
@@ -52,6 +53,31 @@
             break;
     }
     return "TEXT COLLATE NOCASE";
+}
+
+// The most decimals a spreadsheet's number format shows.
+constexpr int kMaxShownDecimals = 30;
+
+// The scale s of a trimmed declared type DECIMAL(p,s) or NUMERIC(p,s), in any letter case; -1 for
+// any other type. DECIMAL(p) alone gives -1 too: SQLite does not hold the values to whole numbers,
+// so a format without decimals could hide a fraction.
+int declared_scale(const QString& type) {
+    const qsizetype open = type.indexOf(u'(');
+    if (open < 0 || !type.endsWith(u')')) return -1;
+    const QString name = type.left(open).trimmed();
+    if (name.compare(QStringLiteral("decimal"), Qt::CaseInsensitive) != 0 &&
+        name.compare(QStringLiteral("numeric"), Qt::CaseInsensitive) != 0)
+        return -1;
+    const QString arguments = type.mid(open + 1, type.size() - open - 2);
+    const qsizetype comma = arguments.indexOf(u',');
+    if (comma < 0) return -1;
+    bool precision_ok = false;
+    bool scale_ok = false;
+    const int precision = arguments.left(comma).trimmed().toInt(&precision_ok);
+    const int scale = arguments.mid(comma + 1).trimmed().toInt(&scale_ok);
+    // SQLite accepts any signed numbers here, so a scale that makes no sense is passed over.
+    if (!precision_ok || !scale_ok || scale < 0 || scale > precision) return -1;
+    return scale <= kMaxShownDecimals ? scale : -1;
 }
 
 // A prepared statement that finalizes itself.
@@ -219,7 +245,9 @@
     // The column names form the title row; they are taken once, before any row is stepped.
     for (int c = 0; c < columns; ++c) cells[size_t(c)] = sqlite3_column_name(select.stmt, c);
 
-    // Each column's number format, from its declared type.
+    // Each column's number format, from its declared type: "decimals(N)", or the scale of a
+    // DECIMAL(p,s) or NUMERIC(p,s) column. An expression has no declared type, so its numbers are
+    // shown as the spreadsheet shows any number.
     std::vector<int> decimals(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c)
         decimals[size_t(c)] = excel_number_decimals(sqlite3_column_decltype(select.stmt, c));
@@ -276,7 +304,9 @@
     static const QString prefix = QStringLiteral("decimals(");
     // Trace: " Decimals( 3 ) " trims to "Decimals( 3 )", the prefix matches regardless of case,
     // and the middle " 3 " trims to 3; "decimals(x)" and "decimals(-1)" both give -1.
-    if (!type.startsWith(prefix, Qt::CaseInsensitive) || !type.endsWith(u')')) return -1;
+    // Without the prefix the type may still be a standard one: "NUMERIC(10, 2)" gives 2.
+    if (!type.startsWith(prefix, Qt::CaseInsensitive)) return declared_scale(type);
+    if (!type.endsWith(u')')) return -1;
     bool ok = false;
     const int decimals =
         type.mid(prefix.size(), type.size() - prefix.size() - 1).trimmed().toInt(&ok);
